Several checks of DrawVectChar run with the pen at the origin or at Y 0, where a glyph placed wrongly gives the same numbers as one placed correctly. The tests should pin where both ends of a stroke land when the pen is elsewhere, including through a scaling and shifting view. They should also pin where the pen stands after drawing, so that a placement mistake cannot pass unnoticed.

The view transform check draws 'B' with the pen at (0, 0) and compares only the end of the stroke with (114, 20). The pen adds nothing at that position, so the check cannot tell whether the pen goes through the view or is added to the window coordinates afterwards. It also never looks at the pen after the call. DrawVectChar's contract is that the pen moves by height * (charSpacing + advance), which is in world units, and an advance that was wrongly doubled by the view would pass here.

The default glyph check has the same weakness. Its pen also starts at (0, 0) and only the second point's Y is compared, with 0. A default glyph that ignored the pen's Y would still give 0, and a first point off the baseline would go unseen, although the comment calls the glyph a baseline stroke. After the carriage return, the pen starts at (3, 4) but only its X is compared, so "keeps the pen" is half checked.

I move the starting pens instead of writing new tests, because the existing cases already have the right fonts and the right view, and only their starting values are too forgiving. For 'B' I take (3, 4). The stroke then runs from (3, 4) to (10, 14) in world units, and the view gives (106, 8) to (120, 28). If the pen were added after the view, the same call would give (103, 4) to (117, 24), so both ends tell the two orders apart. With the present pen at (0, 0), both orders give (100, 0) to (114, 20). The pen must end at (11, 4), which is 8 further right; a doubled advance would put it at 19.

For the default glyph I keep X at 0, so the spans of 9i to 9i + 8 stay readable, and raise Y to 20. Both ends of each stroke must then have Y 20, where today the second one is compared with 0. After the four characters the pen must be at (36, 20). This applies to the parsed empty font and to the null font pointer alike, since both go through the same loop body. The carriage return case gains the comparison of pen.Y with 4.

The new checks read both points of a stroke, so I assert that each polyline has two points before indexing it. A glyph with a missing point then fails cleanly instead of reading past the vector. The recorded coordinates are integers and can be compared exactly, while the pen is a float that accumulates products of 0.1, 0.7 and 0.8, so after an advance I compare it with EXPECT_FLOAT_EQ. The carriage return should leave the pen untouched, so exact equality is right there. The drawing code itself needs no change, because these values follow from its documented advance and from the transform order that the current expectations already imply.

@@ -134,12 +134,20 @@
     // Row 2 of the matrix holds the translation, so this shifts X by 100 after the doubling.
     view.M[2][0] = 100;
     canvas.Polylines.clear();
-    pen = MakePoint2D(0, 0);
+    // The pen starts away from the origin, so its position has to go through the view as well.
+    pen = MakePoint2D(3, 4);
     DrawVectChar(font.get(), 'B', pen, canvas, view, 0.1f, 10.0f);
     ASSERT_EQ(canvas.Polylines.size(), 1u);
-    // 'B' ends at (0.7, 1) * 10 = (7, 10), which is doubled to (14, 20) and shifted to (114, 20).
-    EXPECT_EQ(canvas.Polylines[0][1].X, 114);
-    EXPECT_EQ(canvas.Polylines[0][1].Y, 20);
+    ASSERT_EQ(canvas.Polylines[0].size(), 2u);
+    // 'B' runs from the pen (3, 4) to (3, 4) + (0.7, 1) * 10 = (10, 14). Doubled and then shifted,
+    // that is (106, 8) to (120, 28).
+    EXPECT_EQ(canvas.Polylines[0][0].X, 106);
+    EXPECT_EQ(canvas.Polylines[0][0].Y, 8);
+    EXPECT_EQ(canvas.Polylines[0][1].X, 120);
+    EXPECT_EQ(canvas.Polylines[0][1].Y, 28);
+    // The pen stays in world units: it moves by (0.7 + 0.1) * 10 = 8, neither doubled nor shifted.
+    EXPECT_FLOAT_EQ(pen.X, 11.0f);
+    EXPECT_FLOAT_EQ(pen.Y, 4.0f);
 }
 
 TEST(VectFontLayout, AnEmptyFontDrawsTheDefaultGlyphForEveryCharacter)
@@ -149,19 +157,25 @@
     // fall back to the default glyph.
     for (const TVectFont* font : {static_cast<const TVectFont*>(empty.get()), static_cast<const TVectFont*>(nullptr)}) {
         TPolylineRecorder canvas;
-        TPoint2D pen = MakePoint2D(0, 0);
+        // A baseline away from Y 0 shows that the default glyph follows the pen's Y too.
+        TPoint2D pen = MakePoint2D(0, 20);
         // The string mixes two letters, a control byte and a byte above 127, which is negative
         // where char is signed.
         for (const char c : std::string("Az\x01\xFF"))
             DrawVectChar(font, c, pen, canvas, IdentityTransform2D, 0.1f, 10.0f);
         ASSERT_EQ(canvas.Polylines.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(canvas.Polylines[i].size(), 2u);
             // Each default glyph is a baseline stroke 0.8 wide that advances (0.8 + 0.1) * 10 = 9,
             // so glyph i spans 9i to 9i + 8.
             EXPECT_EQ(canvas.Polylines[i][0].X, static_cast<int>(9 * i));
+            EXPECT_EQ(canvas.Polylines[i][0].Y, 20);
             EXPECT_EQ(canvas.Polylines[i][1].X, static_cast<int>(9 * i + 8)) << "0.8 wide";
-            EXPECT_EQ(canvas.Polylines[i][1].Y, 0);
+            EXPECT_EQ(canvas.Polylines[i][1].Y, 20);
         }
+        // Four advances of 9 along the same baseline.
+        EXPECT_FLOAT_EQ(pen.X, 36.0f);
+        EXPECT_FLOAT_EQ(pen.Y, 20.0f);
         // Measured: 0.1 + 0.8 + 0.1 + 0.8 - 0.1 = 1.7, which times 10 gives 17.
         EXPECT_FLOAT_EQ(Width(VectTextExtent(font, "Az", 0.02f, 0.1f, 10.0f)), 17.0f);
 
@@ -171,5 +185,6 @@
         DrawVectChar(font, '\r', pen, canvas, IdentityTransform2D, 0.1f, 10.0f);
         EXPECT_TRUE(canvas.Polylines.empty());
         EXPECT_EQ(pen.X, 3.0f);
+        EXPECT_EQ(pen.Y, 4.0f);
     }
 }
